The Help menu and topic tree code repeats itself. In buildMenu, most items go through a local helper, but "Help for current tag" is put together by hand, and both submenus repeat the same three steps. The step that turns a path below the data folder into a browser address is written out in both showPage and TreeView2Click. addNodes takes two alternative parents and has to choose between them for each node. Please simplify this so that each of these steps has one definition. Menu order, object names, captions, page navigation and tab selection must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first look at what is repeated and why. The repetition has three sources: a menu helper that is too narrow for one of its items, a navigation expression copied between two functions, and a recursive function that carries two parameters where one is enough.

The menu helper is the clearest case. The local lambda add takes its handler as a pointer to a THelpCommands member function with no arguments. "Help for current tag" has no such member: it runs the KeyCommandF1 command from the registry through a lambda. It therefore cannot go through add, and buildMenu repeats the creation, the object name, the connection and the insertion for that single item. If someone changes how items are set up, they have to remember this second copy.

Making the handler parameter auto removes that restriction. QObject::connect accepts both a member function pointer and a lambda as the slot, with this as the context object in either case, so the body of the helper is the same for both kinds. The alternative would be a new member function for the F1 item, but that needs a declaration in the class, which is a larger change than a one-line handler deserves. The registry lookup still happens at the click, so a handler registered under that id later is still the one that runs.

The helper also compares menu with help to decide between insertAction and addAction. That branch is unnecessary, because QWidget::insertAction appends when the action to insert before is null, and addAction is the same operation. I pass the position as an argument: first for items of the Help menu and nullptr for items of a submenu. The helper then no longer knows about one particular menu, and each call states where its item goes.

Take a Help menu that already holds one item X. Under the present lines, first is X, so "Table of Contents" and "Help for current tag" are inserted before X in that order, followed by the Reference Material submenu. Under the new lines the same calls receive first, so the order is identical. With an empty Help menu, first is null and both versions append. "WDG CSS Guide" goes through addAction today and through insertAction with nullptr afterwards, and in both cases it lands after "WDG HTML Guide".

The two submenus repeat three steps: construct a QMenu with help as its parent, set its object name, and insert it before first. A second small lambda, addSubMenu, does this and returns the menu, so that its items can be added next. The odd object name TandrelontheWeb1 has to survive letter for letter, because TForm1::menu looks menus up by object name. The same holds for the action names, which TForm1::action looks up.

Both lambdas stay local to buildMenu. Free functions would need the form, the context object and the position passed in at each call, which would make the calls longer than the code they replace. The first lambda returns nothing, since none of the calls uses the returned action today. Ownership also stays as it is: the actions belong to the form and the submenus to the Help menu.

Next comes navigation. showPage and TreeView2Click both call navigate with QUrl::fromLocalFile(DataFolder::file(...)). I move this into one function, navigateTo, which takes the browser page and the relative path. For a path such as Help/WebHosting.htm, both versions resolve it below the data folder, taking the letter case of existing files, and pass the same local file URL to the browser. TreeView2Click still navigates to each page in the order pagesFor returns them, so the last one still wins.

showPage also looks up the tab. It asks the page control for the index of the browser and, if that is negative and the browser has a parent, asks again for the parent. I give this lookup its own function, tabHolding, because its rule needs an explanation that has nothing to do with loading a page. showPage then reads as two steps: load the page, then select its tab if there is one.

Two inputs show that the result is the same. If the browser itself is the tab at index 2, the first lookup gives 2 in both versions and the parent is never consulted. If the browser sits inside the splitter and the splitter is the tab at index 2, the first lookup gives -1, the parent lookup gives 2, and that tab becomes current. If neither is a tab, the result is -1 in both versions: the page still loads, and setCurrentIndex is not called. A browser without a parent also gives -1, because the early return hands back the first result.

The tree filling is the third source. addNodes receives both a parent item and the tree, and uses the tree only when the parent is null, which is the case for the top level alone. Every recursive call passes the tree along although the conditional then ignores it. QTreeWidget offers invisibleRootItem for exactly this purpose: a child of that item is a top-level item of the tree. With it as the starting parent, one parameter covers all levels and the conditional disappears.

For a node A with one child B, the present code creates A from the tree and B from A. The new code creates A under the invisible root and B under A. A is top-level item 0 in both versions, B is its child 0, and both get their caption and the shared icon. For such an item, A's parent() is still null, so code that distinguishes top-level items that way sees no difference.

In fillTopicTree, the two connections wrap TreeView2Click in lambdas that only forward the call. Qt lets a slot take fewer arguments than the signal, so itemClicked and itemActivated can connect directly to the member function. The receiver is this in both versions, so the connections end with the object as before. Both signals are still needed, since activation covers the keyboard.

A test should pin down the results that a slip here could disturb. For the menu, it should compare the order of the Help menu's actions, once with an existing item and once empty, and look up the F1 item and both submenus by object name. Triggering the F1 item with a handler registered under KeyCommandF1 should run that handler once. For the tree, the top-level captions and their children should match THelpTopics::tree(), and selecting a caption with pages should leave the browser's url() on the last of them. One showPage case with the browser inside the splitter should check the current tab. Each of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -31,15 +31,31 @@
 
 namespace {
 
-// Recursive: top-level nodes go straight into the tree and children under their parent item, all
-// with the same icon.
-void addNodes(QTreeWidgetItem *parent, QTreeWidget *tree, const QList<HelpNode> &nodes, const QIcon &icon)
+// Sends the browser to a page given by its path below the data folder.
+void navigateTo(TBrowserPage *browser, const QString &relative)
+{
+    browser->navigate(QUrl::fromLocalFile(DataFolder::file(relative)));
+}
+
+// The index of the tab that shows page: page itself or, after buildTopicTree, the splitter that
+// holds it with the topic tree. -1 when neither is a tab.
+int tabHolding(const QTabWidget *tabs, QWidget *page)
+{
+    const int index = tabs->indexOf(page);
+    if (index >= 0 || !page->parentWidget())
+        return index;
+    return tabs->indexOf(page->parentWidget());
+}
+
+// Recursive: each node becomes a child of parent, all with the same icon. For the top-level nodes
+// parent is the tree's invisible root item.
+void addNodes(QTreeWidgetItem *parent, const QList<HelpNode> &nodes, const QIcon &icon)
 {
     for (const HelpNode &n : nodes) {
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto *item = new QTreeWidgetItem(parent);
         item->setText(0, n.caption);
         item->setIcon(0, icon);
-        addNodes(item, tree, n.children, icon);
+        addNodes(item, n.children, icon);
     }
 }
 
@@ -86,7 +102,7 @@
     m_tree = new QTreeWidget(sheet);
     m_tree->setObjectName(QStringLiteral("TreeView2"));
     m_tree->setHeaderHidden(true);
-    addNodes(nullptr, m_tree, THelpTopics::tree(), standardIcon(QStyle::SP_FileDialogInfoView));
+    addNodes(m_tree->invisibleRootItem(), THelpTopics::tree(), standardIcon(QStyle::SP_FileDialogInfoView));
     m_tree->expandAll();
     sheet->insertWidget(0, m_tree);
     // The tree sits on the left at index 0 and keeps its width when the window grows, while the
@@ -95,8 +111,8 @@
     sheet->setStretchFactor(1, 1);
     sheet->setSizes({220, 800});
     // itemActivated also covers keyboard activation, so topics open without the mouse.
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this] { TreeView2Click(); });
-    connect(m_tree, &QTreeWidget::itemActivated, this, [this] { TreeView2Click(); });
+    connect(m_tree, &QTreeWidget::itemClicked, this, &THelpCommands::TreeView2Click);
+    connect(m_tree, &QTreeWidget::itemActivated, this, &THelpCommands::TreeView2Click);
 }
 
 void THelpCommands::buildMenu()
@@ -107,49 +123,42 @@
     // Items added to the Help menu itself go before its first existing action, in the order added;
     // with an empty menu first is null and they are appended.
     QAction *first = help->actions().value(0);
-    auto add = [&](QMenu *menu, const char *name, const char *caption, void (THelpCommands::*slot)()) {
+    // The handler is a member function or a lambda. With a null before, the item goes to the end
+    // of its menu.
+    const auto add = [this](QMenu *menu, QAction *before, const char *name, const char *caption, auto handler) {
         auto *a = new QAction(QLatin1String(caption), &m_form);
         a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, slot);
-        if (menu == help)
-            menu->insertAction(first, a);
-        else
-            menu->addAction(a);
-        return a;
+        connect(a, &QAction::triggered, this, handler);
+        menu->insertAction(before, a);
     };
-    add(help, "TableofContents1", "Table of Contents", &THelpCommands::TableofContents1Click);
-    auto *tagHelp = new QAction(QStringLiteral("Help for current tag"), &m_form);
-    tagHelp->setObjectName(QStringLiteral("Helpforcurrenttag1"));
+    const auto addSubMenu = [help, first](const char *name, const char *caption) {
+        auto *menu = new QMenu(QLatin1String(caption), help);
+        menu->setObjectName(QLatin1String(name));
+        help->insertMenu(first, menu);
+        return menu;
+    };
+    add(help, first, "TableofContents1", "Table of Contents", &THelpCommands::TableofContents1Click);
     // Runs whatever the command registry holds under the F1 key command, just as the key would.
-    connect(tagHelp, &QAction::triggered, this, [this] { m_form.commands().run(QLatin1String(KeyCommandF1)); });
-    help->insertAction(first, tagHelp);
-    auto *reference = new QMenu(QStringLiteral("Reference Material"), help);
-    reference->setObjectName(QStringLiteral("ReferenceMaterial1"));
-    help->insertMenu(first, reference);
-    add(reference, "WDGHTMLGuide1", "WDG HTML Guide", &THelpCommands::WDGHTMLGuide1Click);
-    add(reference, "WDGCSSGuide1", "WDG CSS Guide", &THelpCommands::WDGCSSGuide1Click);
-    add(reference, "WDGHTMLHelpWebSite1", "WDG HTML Help Web Site", &THelpCommands::WDGHTMLHelpWebSite1Click);
-    add(reference, "SourceForge1", "Source Forge", &THelpCommands::SourceForge1Click);
-    auto *web = new QMenu(QStringLiteral("Quorvant on the Web"), help);
-    web->setObjectName(QStringLiteral("TandrelontheWeb1"));
-    help->insertMenu(first, web);
-    add(web, "Visitourwebsite1", "Visit our website", &THelpCommands::Visitourwebsite1Click);
+    add(help, first, "Helpforcurrenttag1", "Help for current tag",
+        [this] { m_form.commands().run(QLatin1String(KeyCommandF1)); });
+    QMenu *reference = addSubMenu("ReferenceMaterial1", "Reference Material");
+    add(reference, nullptr, "WDGHTMLGuide1", "WDG HTML Guide", &THelpCommands::WDGHTMLGuide1Click);
+    add(reference, nullptr, "WDGCSSGuide1", "WDG CSS Guide", &THelpCommands::WDGCSSGuide1Click);
+    add(reference, nullptr, "WDGHTMLHelpWebSite1", "WDG HTML Help Web Site", &THelpCommands::WDGHTMLHelpWebSite1Click);
+    add(reference, nullptr, "SourceForge1", "Source Forge", &THelpCommands::SourceForge1Click);
+    QMenu *web = addSubMenu("TandrelontheWeb1", "Quorvant on the Web");
+    add(web, nullptr, "Visitourwebsite1", "Visit our website", &THelpCommands::Visitourwebsite1Click);
     help->insertSeparator(first);
-    add(help, "About1", "About Quorvant", &THelpCommands::About1Click);
+    add(help, first, "About1", "About Quorvant", &THelpCommands::About1Click);
     help->insertSeparator(first);
 }
 
 void THelpCommands::showPage(const QString &relative)
 {
-    // The relative path is resolved against the data folder before it is navigated to.
-    m_form.documentationPage()->navigate(QUrl::fromLocalFile(DataFolder::file(relative)));
-    // The browser, or the sheet that holds it with the topic tree.
-    QWidget *documentation = m_form.documentationPage();
-    // After buildTopicTree the browser is inside the splitter, so its tab is found through the
-    // parent. If neither is a tab, the page loads but no tab is selected.
-    int index = m_form.tabholder()->indexOf(documentation);
-    if (index < 0 && documentation->parentWidget())
-        index = m_form.tabholder()->indexOf(documentation->parentWidget());
+    TBrowserPage *documentation = m_form.documentationPage();
+    navigateTo(documentation, relative);
+    // Without a tab for the browser, the page loads but no tab is selected.
+    const int index = tabHolding(m_form.tabholder(), documentation);
     if (index >= 0)
         m_form.tabholder()->setCurrentIndex(index);
 }
@@ -163,7 +172,7 @@
     if (!item)
         return;
     for (const QString &page : THelpTopics::pagesFor(item->text(0)))
-        m_form.documentationPage()->navigate(QUrl::fromLocalFile(DataFolder::file(page)));
+        navigateTo(m_form.documentationPage(), page);
 }
 
 void THelpCommands::TableofContents1Click()
